The modify tests call `mdlModify_elementSingle` with a null model throughout, so they only cover elements of the active model. An implementation that ignored its model argument, or wrote back to the active model, would still pass. Please extend the status test and the failed-or-kept changes test to an element in a second, non-active model of the same file. Include a check that a status leaves the model it does not address alone. Also pin down that a null model means the active one, even when another model has an element at that position.

`mdlModify_elementSingle` takes a model as its first argument, and its header says that null stands for the active model. The tests pass `nullptr` there every time, and `bytesAt` reads through `mdlModelRef_getActive()`. Both the call and the check therefore look at the active model, and the argument itself is never exercised.

That matters because the likely mistakes in this area are easy to make. The host has one set of element functions that works on the active model, such as `mdlElement_rewrite` and `mdlElement_undoableDelete`, and another that takes a model reference, such as `mdlElement_rewriteInModel` and `mdlElement_deleteInModel`. A modify that reads from the given model but writes through the first set damages a different element, and the present tests cannot tell the difference.

The status test is already a table, so the natural extension is one more column, `active`, which says whether the element's model is the active one. The four statuses then appear twice, giving eight rows. A nested loop over the two models would also work, but it would push the whole body one level deeper for no gain in clarity, and the table keeps each case readable on one line.

For each row I build two models, the default one and a model named `Other`, and put an identical line of colour 3 in each. One of them is the target and the other is the bystander. Both models probably start out alike, so the two lines probably sit at the same file position. That is the most useful arrangement, because a write that lands in the wrong model then finds a real element there instead of failing on a missing one.

Take the `MODIFY_STATUS_REPLACE` row. Today the call gets a null model, the element of the active model goes from colour 3 to colour 7, and `newPos` changes from 99 to `pos`. In the new row with `active` false, the call gets `other.Ref()`, the element read back from that model must have colour 7, and the bystander in the active model must still have the bytes it had before the call. If the write went to the active model instead, the target would read back as 3 and the test would fail.

The `MODIFY_STATUS_DELETE` row works the same way. Reading the target through `model` must give `DGN_ELEMENT_DELETED` with `newPos` equal to 0, while the bystander still reads back unchanged. I compare the bystander before the undo runs, not after it, because an undo would also repair a stray write and hide the very fault the comparison is there to catch.

In the rows for the active model I keep passing a null model instead of switching to an explicit reference. Null is what the test passes today, and giving it up would lose the only coverage of that form. `bytesAt` therefore gains a model parameter that it hands straight to `mdlElement_read`, which documents null as the active model too. The target can be read with the same `model` value that the modify receives.

The second test is about a function that changes the document itself before it answers. `addThenAnswer` adds its copy with `mdlElement_add`, which always goes to the active model. When the modified element lives in `Other`, one modify step touches two models: the copy goes into the active model and the rewrite goes into `Other`. The header promises that the step also holds the changes the function makes in the models, so this is a case the contract covers. I leave the function's behaviour as it is and only make its comment say which model receives the copy.

With `MODIFY_STATUS_ERROR` and the element in `Other`, the end of file of the active model must return to `eof`, the element in `Other` must keep its bytes, and there must be nothing to undo. With `MODIFY_STATUS_REPLACE`, the active model grows, and a single `mdlUndo_undo` must shrink it again and restore the element in the other model. The undo history belongs to the design file and not to a model, so one step across both is what I expect. The existing end-of-file checks already look at the active model and need no change; only the byte comparisons have to follow the element.

The meaning of a null model deserves a test of its own, since the tables never pass null when only the other model has an element. I put a line in `Other` and leave the default model without one. The test first asserts that the active model has nothing readable at that position, so the premise is explicit. A modify with a null model must then answer `MODIFY_STATUS_ERROR`, leave the line in `Other` as it was and record no undo step. The same position with `other.Ref()` must answer `MODIFY_STATUS_REPLACE` and change the bytes.

Object lifetime needs a little care. `Activate` hands the file over to the session, and the builders keep a reference to their `DgnModel`. The file owns its models through pointers, so handing it over does not move them, and `Ref()` should stay valid afterwards. I still fetch the target reference after `Activate`, when the file is in its final place. The undo history is cleared after both lines are added, so building the file cannot leave a step behind that confuses `mdlUndo_canUndo`.

I leave out the statuses that replace an element through a new descriptor, and modifies in reference attachments. Both need a different setup and answer a different question from the one here, which is whether the model argument is honoured. Existing expectations stay in place for the active model, and a second trace names the model in the status test, so a failing row shows at once which half of the table it comes from.

@@ -1,5 +1,6 @@
 // The element-modify protocol: what each status of the modify function writes, one undo step
-// per modify, and a refused modify leaving the element's bytes as they were.
+// per modify, and a refused modify leaving the element's bytes as they were; in the active model
+// and in another model of the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> bytesAt(UInt32 pos) {
+// The element's bytes in the model (the active model when null); empty when it cannot be read.
+std::vector<uint8_t> bytesAt(DgnModelRefP model, UInt32 pos) {
   MSElement el{};
-  if (mdlElement_read(&el, mdlModelRef_getActive(), pos) != 0) return {};
+  if (mdlElement_read(&el, model, pos) != 0) return {};
   auto const* p = reinterpret_cast<uint8_t const*>(&el);
   return std::vector<uint8_t>(p, p + mdlElement_size(&el));
 }
@@ -31,25 +33,37 @@
   struct Row {
     int status;
     bool changed, deleted;
+    bool active;  // whether the element's model is the active one
   } const rows[] = {
-      {MODIFY_STATUS_NOCHANGE, false, false},
-      {MODIFY_STATUS_REPLACE, true, false},
-      {MODIFY_STATUS_ERROR, false, false},
-      {MODIFY_STATUS_DELETE, false, true},
+      {MODIFY_STATUS_NOCHANGE, false, false, true},
+      {MODIFY_STATUS_REPLACE, true, false, true},
+      {MODIFY_STATUS_ERROR, false, false, true},
+      {MODIFY_STATUS_DELETE, false, true, true},
+      {MODIFY_STATUS_NOCHANGE, false, false, false},
+      {MODIFY_STATUS_REPLACE, true, false, false},
+      {MODIFY_STATUS_ERROR, false, false, false},
+      {MODIFY_STATUS_DELETE, false, true, false},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.status);
+    SCOPED_TRACE(r.active ? "active model" : "other model");
     dgnTest::FileBuilder fb(u"modify.dgn");
-    auto m = fb.Model();
+    auto active = fb.Model();
+    auto other = fb.AddModel(u"Other", true);
+    auto& m = r.active ? active : other;
+    auto& bystander = r.active ? other : active;
     UInt32 pos = m.Colour(3).Line({0, 0, 0}, {1, 0, 0});
+    UInt32 bystanderPos = bystander.Colour(3).Line({0, 0, 0}, {1, 0, 0});
     fb.Activate();
     mdlUndo_clear();
-    std::vector<uint8_t> old = bytesAt(pos);
+    DgnModelRefP model = r.active ? nullptr : other.Ref();
+    std::vector<uint8_t> old = bytesAt(model, pos);
+    std::vector<uint8_t> untouched = bytesAt(bystander.Ref(), bystanderPos);
     int status = r.status;
     UInt32 newPos = 99;
-    EXPECT_EQ(mdlModify_elementSingle(nullptr, pos, &recolour, &status, &newPos), r.status);
+    EXPECT_EQ(mdlModify_elementSingle(model, pos, &recolour, &status, &newPos), r.status);
     MSElement el{};
-    int read = mdlElement_read(&el, mdlModelRef_getActive(), pos);
+    int read = mdlElement_read(&el, model, pos);
     if (r.deleted) {
       EXPECT_EQ(read, DGN_ELEMENT_DELETED);
       EXPECT_EQ(newPos, 0u);
@@ -59,18 +73,20 @@
       mdlElement_getSymbology(&colour, nullptr, nullptr, &el);
       EXPECT_EQ(colour, r.changed ? 7u : 3u);
     }
+    EXPECT_EQ(bytesAt(bystander.Ref(), bystanderPos), untouched);
     bool wrote = r.changed || r.deleted;
     EXPECT_EQ(bool(mdlUndo_canUndo()), wrote);
     if (wrote) {
       mdlUndo_undo();
-      EXPECT_EQ(bytesAt(pos), old);
+      EXPECT_EQ(bytesAt(model, pos), old);
       EXPECT_FALSE(mdlUndo_canUndo());
     }
   }
 }
 
-// Adds a copy of the element to the model, recolours the element and answers with the status
-// given in args: a modify that changed the model before it failed.
+// Adds a copy of the element to the active model (which need not be the element's own), recolours
+// the element and answers with the status given in args: a modify that changed a model before it
+// failed.
 int addThenAnswer(MSElementP el, void* args, DgnModelRefP model, MSElementDescrP, MSElementDescrH) {
   MSElement copy{};
   std::memcpy(&copy, el, size_t(mdlElement_size(el)));
@@ -80,25 +96,37 @@
 }
 
 TEST(Modify, AFailedModifyTakesBackItsOwnChangesAndAGoodOneKeepsThemInOneStep) {
-  for (int answer : {int(MODIFY_STATUS_ERROR), int(MODIFY_STATUS_REPLACE)}) {
+  struct Row {
+    int answer;
+    bool active;  // whether the element's model is the active one
+  } const rows[] = {
+      {MODIFY_STATUS_ERROR, true},
+      {MODIFY_STATUS_REPLACE, true},
+      {MODIFY_STATUS_ERROR, false},
+      {MODIFY_STATUS_REPLACE, false},
+  };
+  for (Row const& r : rows) {
+    int answer = r.answer;
     SCOPED_TRACE(answer);
     dgnTest::FileBuilder fb(u"modify.dgn");
-    auto m = fb.Model();
-    UInt32 pos = m.Colour(3).Line({0, 0, 0}, {1, 0, 0});
+    auto active = fb.Model();
+    auto other = fb.AddModel(u"Other", true);
+    UInt32 pos = (r.active ? active : other).Colour(3).Line({0, 0, 0}, {1, 0, 0});
     fb.Activate();
     mdlUndo_clear();
+    DgnModelRefP model = r.active ? nullptr : other.Ref();
     UInt32 eof = mdlModelRef_getEof(mdlModelRef_getActive());
-    std::vector<uint8_t> old = bytesAt(pos);
+    std::vector<uint8_t> old = bytesAt(model, pos);
     int status = answer;
-    EXPECT_EQ(mdlModify_elementSingle(nullptr, pos, &addThenAnswer, &status, nullptr), answer);
+    EXPECT_EQ(mdlModify_elementSingle(model, pos, &addThenAnswer, &status, nullptr), answer);
     if (answer == MODIFY_STATUS_ERROR) {
-      EXPECT_EQ(bytesAt(pos), old);
+      EXPECT_EQ(bytesAt(model, pos), old);
       EXPECT_EQ(mdlModelRef_getEof(mdlModelRef_getActive()), eof);
       EXPECT_FALSE(mdlUndo_canUndo());
     } else {
       EXPECT_GT(mdlModelRef_getEof(mdlModelRef_getActive()), eof);
       EXPECT_EQ(mdlUndo_undo(), 0);  // the added copy and the rewrite are one step
-      EXPECT_EQ(bytesAt(pos), old);
+      EXPECT_EQ(bytesAt(model, pos), old);
       EXPECT_EQ(mdlModelRef_getEof(mdlModelRef_getActive()), eof);
       EXPECT_FALSE(mdlUndo_canUndo());
     }
@@ -113,4 +141,20 @@
   EXPECT_EQ(mdlModify_elementSingle(nullptr, 12345, &recolour, &status, nullptr), MODIFY_STATUS_ERROR);
 }
 
+TEST(Modify, ANullModelIsTheActiveModelAndNoOther) {
+  dgnTest::FileBuilder fb(u"modify.dgn");
+  auto other = fb.AddModel(u"Other", true);
+  UInt32 pos = other.Colour(3).Line({0, 0, 0}, {1, 0, 0});
+  fb.Activate();
+  mdlUndo_clear();
+  ASSERT_TRUE(bytesAt(nullptr, pos).empty());  // only the other model has an element there
+  std::vector<uint8_t> old = bytesAt(other.Ref(), pos);
+  int status = MODIFY_STATUS_REPLACE;
+  EXPECT_EQ(mdlModify_elementSingle(nullptr, pos, &recolour, &status, nullptr), MODIFY_STATUS_ERROR);
+  EXPECT_EQ(bytesAt(other.Ref(), pos), old);
+  EXPECT_FALSE(mdlUndo_canUndo());
+  EXPECT_EQ(mdlModify_elementSingle(other.Ref(), pos, &recolour, &status, nullptr), MODIFY_STATUS_REPLACE);
+  EXPECT_NE(bytesAt(other.Ref(), pos), old);
+}
+
 }  // namespace
